The tests for event texts do not pin down where the length limits begin. They check the size of an over-long message built from a plain template, but not its text, and they never try a message of exactly the limit. Long values and messages made of multi-byte characters, and over-long values that are lists, are not tried either, in messages or in trap bindings. Please cover texts at the limit and just above it, cuts that fall inside a character, and long lists, so that an off-by-one mistake or a broken character is noticed. The program itself should stay as it is.

The header of these functions makes precise promises about length. A value longer than `kMaxValueText`, which is 4096 bytes, is cut before it is substituted. A message is held to `kMaxMessageText`, which is 16384 bytes, and every cut text ends in `kCutMark`. `cut_text` also promises to cut at a UTF-8 character boundary. The present checks touch these promises, but they leave the exact edges loose, and the edges are where such code usually breaks.

The clearest weakness is the check on `long_template`. It compares only the size of the result with `kMaxMessageText`. A result of 16384 letters `a` with no mark at the end has that size and would pass. The same goes for a message with wrong bytes before the mark. I want the whole text there: 16379 letters followed by the five bytes of the mark. That comparison still fixes the size, so the old check loses nothing.

The value bound is tested on one side only at its edge. A value of exactly `kMaxValueText` letters `y` must come through whole, but the next length up is not checked beside it. With 4097 letters the contract asks for 4091 letters and the mark. Putting both lengths next to each other makes the comparison in the program visible: at most 4096 bytes stay, and 4097 bytes are cut.

The message bound needs the same pair. A plain template of 16384 bytes has to come back unchanged, and one of 16385 has to be cut. If somebody wrote the limit test as greater-or-equal instead of greater, the first template would lose its last five letters to a mark, and the size check on `long_template` would still pass. With the new pair, the 16384-byte case fails in that situation.

A message can also reach its bound through inserted values, which is probably a different path through the filling loop than plain copying. Four values of 4096 bytes make exactly 16384, because the message bound is four times the value bound. So `%sv%sv%sv%sv` has to give the full message without a mark, and the same template with one more character has to give the cut one. The trailing `!` matters here: it must cause a marked cut, not vanish silently.

Characters of several bytes are the second gap. The `cut_text` cases already use a two-byte and a three-byte character with small limits, but that says nothing about whether the callers respect the boundary at the real bounds. For a message or a trap, a half character at the end is invalid UTF-8 in front of the mark, and whatever receives the text has to cope with it.

A text made only of the two-byte character `"\xc3\xa4"` suits both bounds. Beside the mark there is room for 4091 bytes in a value and 16379 in a message, and both numbers are odd, so the cut always lands in the middle of a character. A value of 2049 such characters is 4098 bytes long. It has to become 2045 characters and the mark, which is 4095 bytes, one less than the bound. A cut that counted bytes only would leave a stray `"\xc3"` before the mark.

For a message the same reasoning gives 8189 characters and the mark from a template of 8193 characters. I write these counts as literal numbers in the expectations, with the byte arithmetic in a comment. Calling `cut_text` to compute the expected text would be shorter, but then the test would accept any mistake that `cut_text` and its callers share. I use a small helper only to build the repeated character, since a loop in each test would hide what is being compared.

Values that are not texts are the third gap. The header says that a placeholder is replaced by the text form of its value and that each value is cut, so a list holding one long text must be bounded in a message too. I do not want to fix the exact text form of a list here, because that belongs to the conversion function and not to the bound. Checking that the result has exactly `kMaxValueText` bytes and ends in the mark is enough, as all the bytes of that list are probably plain ASCII.

Trap bindings behave differently on purpose. The header says that text values longer than the bound are cut and that other values go as they are. The present trap check shows this with the number 17 at index 3, which is short anyway. It would not notice code that turned a long list into text and cut it. The same list placed under `sv` must therefore come out at index 5 equal to what went in, still as a list.

The trap texts also need their own edge cases, because `prepare_snmp_values` is a separate function and might do its own comparison. I can cover three in one call: `cs` with exactly 4096 letters, `ss` with 4097, and `sv` with 2049 two-byte characters. They stand at indexes 2, 4 and 5, which follows from the documented order of two fixed bindings and then `cs`, `id`, `ss` and `sv`. I leave the notification name out, since the header does not say clearly whether the bound applies to it.

In the table for `cut_text` a few small cases complete the picture. The text `exactly ten!` has 12 bytes, so with limit 11 it has to become `exactl[...]`. Ten digits with limit 5 leave room for nothing but the mark. A six-byte text that ends in a whole two-byte character at limit 6 must stay untouched. A four-byte character has to be kept once when five bytes are free beside the mark, and dropped entirely when only three are free.

I do not add limits below the five bytes of the mark. The header gives no sensible result for them, since a beginning followed by the mark cannot fit, and a test would only freeze whatever happens today. The comment above the table speaks of its last case with 9 bytes and a limit of 8. The new cases therefore have to go before that one, so that the comment stays true.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour. The existing comment about copying stops at 16385 bytes, one past the bound, and that agrees with leaving a message of 16384 bytes alone. If one of the new checks does fail when it is run, I would first suspect the program's limit handling, and only then my arithmetic. The opening comment of the tests should also mention the edges, so that the next person who changes a bound knows why these particular lengths are used.

@@ -2,7 +2,8 @@
  * Checks template filling, cutting, JSON text and trap bindings against literal results. Most
  * tests start from the map in kVars and change single entries to reach an edge case. The trap
  * tests also depend on the order of the bindings and, for missing keys, on the lines written to
- * the logger.
+ * the logger. The length bounds are checked with texts of exactly the bound and of one byte more,
+ * and with texts of two-byte characters, which a cut must not split.
  */
 #include "services/notification/event_vars.h"
 
@@ -21,6 +22,21 @@
 const char* const kVars = R"({"cs": "Armed", "td": "05.03.2024", "tt": "09:07:03",
     "id": 17, "ad": "?", "cr": "?", "co": null, "ci": "?", "cc": "?",
     "sa": "T1", "sn": "Boiler", "ss": "almaj", "sv": "41.5", "sc": "hot"})";
+
+// The two-byte character "\xc3\xa4", `times` times. The room beside the cut mark is odd for both
+// bounds (4091 and 16379 bytes), so a cut of such a text always falls inside a character.
+std::string two_byte_text(std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += "\xc3\xa4";
+  return text;
+}
+
+// A value that is no text itself but whose text form is longer than kMaxValueText.
+Json::Value long_list() {
+  Json::Value list(Json::arrayValue);
+  list.append(std::string(kMaxValueText + 1, 'x'));
+  return list;
+}
 
 TEST(PrepareText, FillsEveryPlaceholderOfTheMapInOnePass) {
   const Json::Value vars = parse(kVars);
@@ -62,6 +78,15 @@
   EXPECT_THROW(prepare_text(Json::Value(), parse(kVars)), WrongType);
 }
 
+TEST(PrepareText, TheTextFormOfALongListIsCutToo) {
+  Json::Value vars = parse(kVars);
+  vars["sv"] = long_list();
+  const std::string text = prepare_text("%sv", vars);
+  // Only the bound and the mark: how a list looks as text is not the matter here.
+  ASSERT_EQ(text.size(), kMaxValueText);
+  EXPECT_EQ(text.substr(text.size() - 5), kCutMark);
+}
+
 // A template of many placeholders on a sensor with a long value must not multiply it into a
 // message of megabytes: values and messages are cut, and the cut shows.
 TEST(PrepareText, LongValuesAndLongMessagesAreCutAndMarked) {
@@ -87,10 +112,37 @@
   // No placeholder is involved here: copying stops at 16385 bytes, one past the bound, which is
   // what makes the final cut apply.
   const std::string long_template(kMaxMessageText * 3, 'a');
-  EXPECT_EQ(prepare_text(long_template, vars).size(), kMaxMessageText);
+  EXPECT_EQ(prepare_text(long_template, vars), std::string(kMaxMessageText - 5, 'a') + kCutMark);
 
   vars["sv"] = std::string(kMaxValueText, 'y');  // exactly the bound: no cut
   EXPECT_EQ(prepare_text("%sv", vars), std::string(kMaxValueText, 'y'));
+  vars["sv"] = std::string(kMaxValueText + 1, 'y');  // one byte more: cut
+  EXPECT_EQ(prepare_text("%sv", vars), std::string(kMaxValueText - 5, 'y') + kCutMark);
+}
+
+TEST(PrepareText, AMessageIsCutOnlyAboveTheBound) {
+  Json::Value vars = parse(kVars);
+  const std::string full(kMaxMessageText, 'a');
+  const std::string cut_message = std::string(kMaxMessageText - 5, 'a') + kCutMark;
+  EXPECT_EQ(prepare_text(full, vars), full);
+  EXPECT_EQ(prepare_text(full + "a", vars), cut_message);
+
+  // The same bound reached by inserted values: four of the longest ones fill a message.
+  vars["sv"] = std::string(kMaxValueText, 'a');
+  EXPECT_EQ(prepare_text("%sv%sv%sv%sv", vars), full);
+  EXPECT_EQ(prepare_text("%sv%sv%sv%sv!", vars), cut_message);
+}
+
+TEST(PrepareText, CutsDoNotSplitACharacter) {
+  Json::Value vars = parse(kVars);
+  vars["sv"] = two_byte_text(kMaxValueText / 2);  // exactly the bound
+  EXPECT_EQ(prepare_text("%sv", vars), two_byte_text(2048));
+  // 4098 bytes: the 4091 beside the mark hold 2045 characters and half of the next.
+  vars["sv"] = two_byte_text(kMaxValueText / 2 + 1);
+  EXPECT_EQ(prepare_text("v=%sv!", vars), "v=" + two_byte_text(2045) + "[...]!");
+  // 16386 bytes: the 16379 beside the mark hold 8189 characters and half of the next.
+  EXPECT_EQ(prepare_text(two_byte_text(kMaxMessageText / 2 + 1), vars),
+            two_byte_text(8189) + kCutMark);
 }
 
 // A cut result may be shorter than the limit. In the last case 9 bytes exceed 8, three bytes are
@@ -107,6 +159,12 @@
       // "\xc3\xa4" is one character: it goes whole or not at all.
       {"abcd\xc3\xa4" "fghij", 10, "abcd[...]"},
       {"abcde\xc3\xa4ghij", 10, "abcde[...]"},
+      {"abcd\xc3\xa4", 6, "abcd\xc3\xa4"},  // ends at the limit with a whole character
+      {"exactly ten!", 11, "exactl[...]"},
+      {"0123456789", 5, "[...]"},  // the mark alone fills the limit
+      // Characters of four bytes: one fits into the 5 bytes beside the mark, none into 3.
+      {"\xf0\x9f\x94\xa5\xf0\x9f\x94\xa5\xf0\x9f\x94\xa5", 10, "\xf0\x9f\x94\xa5[...]"},
+      {"\xf0\x9f\x94\xa5\xf0\x9f\x94\xa5\xf0\x9f\x94\xa5", 8, "[...]"},
       {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 8, "\xe2\x82\xac[...]"},
   };
   for (const Case& c : cases) EXPECT_EQ(cut_text(c.text, c.limit), c.expected) << c.text;
@@ -148,6 +206,28 @@
   EXPECT_EQ(values[3]["value"], 17);  // other kinds as they are
 }
 
+TEST(PrepareSnmpValues, TextValuesAreCutOnlyAboveTheBoundAndBetweenCharacters) {
+  host::log::Logger& logger = host::log::get_logger("alertsvc.test");
+  Json::Value vars = parse(kVars);
+  vars["cs"] = std::string(kMaxValueText, 'x');
+  vars["ss"] = std::string(kMaxValueText + 1, 'x');
+  vars["sv"] = two_byte_text(kMaxValueText / 2 + 1);
+  const Json::Value values = prepare_snmp_values("Boiler alarm", vars, logger);
+  // Indexes 2, 4 and 5 are "cs", "ss" and "sv"; "id" stands between the first two.
+  EXPECT_EQ(values[2]["value"], std::string(kMaxValueText, 'x'));
+  EXPECT_EQ(values[4]["value"], std::string(kMaxValueText - 5, 'x') + kCutMark);
+  EXPECT_EQ(values[5]["value"], two_byte_text(2045) + kCutMark);
+}
+
+TEST(PrepareSnmpValues, ALongListStaysAListAndIsNotCut) {
+  host::log::Logger& logger = host::log::get_logger("alertsvc.test");
+  Json::Value vars = parse(kVars);
+  vars["sv"] = long_list();
+  const Json::Value values = prepare_snmp_values("Boiler alarm", vars, logger);
+  // Unlike in a message, where the list becomes text and is bounded as such.
+  EXPECT_EQ(values[5]["value"], long_list());
+}
+
 TEST(PrepareSnmpValues, AnEmptyMapGivesTheTwoFixedBindingsAndEightErrorLines) {
   host::log::Logger& logger = host::log::get_logger("alertsvc.test");
   auto log = std::make_shared<host::log::MemoryHandler>();
